The device tests have a pseudo-terminal that can only listen, so a port whose modem answers cannot be tested with it. No check pins down that ProbeDevices asks its ports side by side, although its header promises this. The settings check also claims to compare all flag words but leaves out the output flags. I want the terminal to be able to answer as a modem, and a test with answering, silent and locked ports in one list. It should check each result, the order, the simultaneous asking, and that the asked ports get their speed and all four flag words back.

Pty can report what a probe sent through Sent and what the port's settings are through Settings, but it has no way to send anything back. A probe of such a terminal can therefore end in NoAnswer, InUse or CannotOpen, but not in Answers. The simulated modem can answer, but it is a single port, and the interesting promises of ProbeDevices concern several ports at once.

The declaration of ProbeDevices says that all ports are asked side by side and that each one gets at most timeoutMs. A sequential loop would return the same results for one silent port and one answering port, only later. With many serial ports on a machine the user would notice that delay in the settings dialog, so the promise deserves a check.

The second weakness is in the existing settings check. Its comment says that speed and all flag words are compared, but the lines below it compare the output speed, c_cflag, c_lflag and c_iflag. c_oflag is missing. If a probe switched off output processing and left it off, the test would still pass. The declaration says that each port's line settings are restored afterwards, so comparing c_oflag asks for nothing new from the program.

The obvious way to test simultaneous asking is to measure the elapsed time and require less than the sum of the timeouts. I don't want that, because the bound would have to be chosen against the load of the build machine. Instead I make the answer depend on the order of events. The far end sends OK to either of two ports only after both have received "AT\r". A probe that waits for the first port before it asks the second then cannot get an answer from the first.

Take the list First, Quiet, Locked, Second with a timeout of 1000 ms. Asked in turn, First receives "AT\r" at about 0 ms and gives up at about 1000 ms, Quiet takes the next 1000 ms, and Second is asked at about 2000 ms. The far end replies only then, so First is NoAnswer and the check fails. Asked side by side, both requests arrive at nearly the same moment, the replies go out at once, and both ports report Answers.

ProbeDevices does not return until it has finished, so the far end has to run beside it. A std::thread does this with little code. A forked child would also work, but it would need its own exit and reaping. The thread is owned by a small struct, FarModem, whose destructor joins it. In the new test it is declared after the terminals, so it is joined before their descriptors are closed, including when an assertion leaves the test early.

The thread needs to know when a request is complete, and Sent doesn't tell it that soon enough. Sent(3000) receives "AT\r" at once but then waits another 3000 ms for a quiet period, by which time the probe has timed out. With an optional text to stop at, Sent(3000, "AT\r") returns as soon as the collected bytes end with that text. The parameter defaults to an empty array, which switches the comparison off, so the existing calls with one argument behave as before.

The thread must also end when the program is wrong. If a port is never asked, Sent returns after 3000 ms without the expected ending, and the thread leaves without replying to anyone. The test then fails on the result instead of hanging in join. The 3000 ms wait is longer than the roughly 2000 ms after which Second would be asked in the sequential case, so that failure still shows up as First being NoAnswer.

For the reply I use "\r\nOK\r\n", the usual verbose form of a Hayes result code. I don't try other replies, such as a login prompt or a bare echo, because nothing in the declarations says how the probe classifies them. The write happens only after the request has arrived, by which time the probe has probably set the line up for reading.

The settings comparison moves into one function, ExpectSameSettings, so that the existing silent-port test and the new test check the same things. It keeps the four present comparisons and adds c_oflag. In the new test I read the settings of First before probing and compare First, Quiet and Second with them afterwards. One reading is enough because the Pty constructor prepares every terminal in the same way. Locked is left out of this comparison, since it is not supposed to be asked at all.

The locked port is held by an flock on another descriptor, and it must be reported as InUse with nothing having arrived at its far end. Sent(0) is enough there, because ProbeDevices has already returned and anything written to the port would be waiting. The results should come back in the order in which the ports were given, each with its own name and path. The settings dialog depends on that, since it shows the name and path of every port next to its result.

The price is about one second of extra test time, because Quiet uses up its whole timeout. A shorter timeout would save some of that, but it would also leave less time for both requests to arrive on a busy machine, so I stay with 1000 ms. The introductory comment of the tests should mention the thread as well, because it currently describes the master end as something the test only reads.

@@ -2,7 +2,8 @@
  * Tests for finding serial ports and for asking them whether a modem answers. ListSerialDevices is
  * given a fake dev, sys and run tree through TDeviceRoots and must build its list from those files
  * without opening the device nodes. The probe tests use a pseudo-terminal whose master end the
- * test reads, to see exactly what was sent and whether the port's settings came back. Locks are
+ * test reads, to see exactly what was sent and whether the port's settings came back; where a
+ * modem is to answer, a thread plays it at the master end. Locks are
  * tested both as an flock held on another descriptor and as UUCP lock files whose owner is alive
  * or gone. The last two tests use AppFixture's simulated modem, through the settings dialog and
  * through an open line.
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +65,9 @@
         ::close(slave);
     }
     // Collects what the probed side wrote, waiting up to ms for each chunk and stopping at the
-    // first quiet period or failed read; with ms 0 it only takes what is already waiting.
-    QByteArray Sent(int ms) const
+    // first quiet period or failed read; with ms 0 it only takes what is already waiting. When
+    // until is given, it also stops as soon as what has arrived ends with that text.
+    QByteArray Sent(int ms, const QByteArray& until = {}) const
     {
         QByteArray got;
         pollfd p{master, POLLIN, 0};
@@ -73,8 +76,14 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, int(n));
+            if (!until.isEmpty() && got.endsWith(until)) break;
         }
         return got;
+    }
+    // Answers as the device behind the port would: the probed side reads these bytes.
+    bool Reply(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Settings are read on the slave, the side a probe opens by its path.
     termios Settings() const
@@ -86,6 +95,34 @@
     int master = -1, slave = -1;
     QString path;
 };
+
+// Plays a modem at the far end of each given terminal, in a thread because a probe returns only
+// when it is done. No line gets its OK before all of them have received "AT\r", so ports asked one
+// after another would not all be answered in time.
+struct FarModem {
+    explicit FarModem(std::vector<const Pty*> lines)
+        : thread([lines] {
+              // Bounded, so that a port that is never asked fails the test instead of hanging it.
+              for (const Pty* line : lines)
+                  if (!line->Sent(3000, "AT\r").endsWith("AT\r")) return;
+              for (const Pty* line : lines) line->Reply("\r\nOK\r\n");
+          })
+    {
+    }
+    ~FarModem() { thread.join(); }
+    std::thread thread;
+};
+
+// Speed and all four flag words are compared, so a probe that left the port at other settings
+// would fail here.
+void ExpectSameSettings(const termios& after, const termios& before)
+{
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
 }  // namespace
 
 TEST(Devices, ListedFromWhatTheSystemSaysWithoutOpeningThem)
@@ -142,13 +179,7 @@
     // The probe sent only "AT\r" and, with no modem behind the terminal, got no answer within 100
     // ms.
     EXPECT_EQ(free.Sent(100), "AT\r");
-    const termios after = free.Settings();
-    // Speed and all flag words are compared, so a probe that left the port at other settings would
-    // fail here.
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameSettings(free.Settings(), before);
 
     // Held by another program's lock: not opened for asking, nothing sent.
     Pty locked;
@@ -185,6 +216,40 @@
     // A path that does not exist cannot be opened, which is its own result, not NoAnswer.
     r = CHayesTelephony::Probe("gone", free.path + "-gone", 100);
     EXPECT_EQ(r.result, TModemProbe::CannotOpen);
+}
+
+TEST(Devices, ListedPortsAreAskedSideBySideAndReportedInOrder)
+{
+    Pty first, quiet, locked, second;
+    for (const Pty* p : {&first, &quiet, &locked, &second}) ASSERT_FALSE(p->path.isEmpty());
+    // The constructor prepares every terminal alike, so one reading stands for all of them.
+    const termios before = first.Settings();
+    const int other = ::open(locked.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    const CHayesTelephony modems(
+        {{"First", first.path}, {"Quiet", quiet.path}, {"Locked", locked.path}, {"Second", second.path}}, false);
+    // First is answered only once Second has been asked too, which a probe that takes the ports in
+    // turn reaches after First has timed out.
+    FarModem answering({&first, &second});
+    const std::vector<TModemProbe> r = modems.ProbeDevices(1000);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].name, "First");
+    EXPECT_EQ(r[0].path, first.path);
+    EXPECT_EQ(r[0].result, TModemProbe::Answers);
+    EXPECT_EQ(r[1].name, "Quiet");
+    EXPECT_EQ(r[1].path, quiet.path);
+    EXPECT_EQ(r[1].result, TModemProbe::NoAnswer);
+    EXPECT_EQ(r[2].name, "Locked");
+    EXPECT_EQ(r[2].path, locked.path);
+    EXPECT_EQ(r[2].result, TModemProbe::InUse);
+    EXPECT_EQ(r[3].name, "Second");
+    EXPECT_EQ(r[3].path, second.path);
+    EXPECT_EQ(r[3].result, TModemProbe::Answers);
+    EXPECT_EQ(locked.Sent(0), "");
+    for (const Pty* p : {&first, &quiet, &second}) ExpectSameSettings(p->Settings(), before);
+    ::close(other);
 }
 
 namespace {
